Registry paths that end in a separator expand badly. If a registry token reads "C:\App\" and the text continues with "\Cache", the result is "C:\App\\Cache". If the shell-folders "AppData" value ends that way, the application-data folder keeps the separator, although `SpecialFolders` promises none, and the user profile derived from it is the application-data folder itself instead of its parent. A separator directly after a registry token should appear once, and folders filled in from the system should carry no trailing separator. A registry value not followed by a separator must stay as stored.

Two places in this code take a path from the registry and assume that it does not end in a separator. `ExpandToken` appends the value's text to `result` as it stands, and `InitSpecialFolders` stores the registry's "AppData" answer and cuts it at its last separator. Nothing in the registry guarantees that assumption. A folder written as "C:\App\" is an ordinary value, and it is natural for a catalogue author to write "\Cache" after the token.

Take the text "%HKEY_LOCAL_MACHINE<>Software\App<>Path%\Cache" with the stored value "C:\App\". Today `ExpandToken` appends "C:\App\", the loop then copies "\Cache" character by character, and the caller gets "C:\App\\Cache". With the change the value contributes "C:\App", and the result is "C:\App\Cache". The operating system usually tolerates the doubled separator. However, the expanded text goes to the catalogue reader and to the discovery walk, where a path is probably also compared or split as text, and there an empty component can do harm.

The second case gives a wrong folder, not just an untidy one. Suppose the shell has neither the profile nor the application-data folder, and the registry answers "D:\Profiles\user\Application Data\". Today `AppDataDir` keeps the final backslash, `lastSeparator` points at that same backslash, and `UserProfileDir` becomes "D:\Profiles\user\Application Data". After the change `AppDataDir` is "D:\Profiles\user\Application Data" and `UserProfileDir` is "D:\Profiles\user". This also restores what the header says about `SpecialFolders`, namely that its folders have no trailing separator.

For the folders, the right place is `Answer`. It already cleans up what a source returns by cutting at the first NUL, and the registry's AppData answer passes through it. The shell and file-system services document that they return no trailing separator, so for them the extra step should do nothing. I could strip only `registryAppData`, but then the promise in `SpecialFolders` would still rest on every replaceable source behaving well. The NUL cut has to come first, because the separator that matters is the last one before the NUL.

For tokens I do not want to strip unconditionally. A value "D:\" used alone names the root of the drive, while "D:" means the current folder on that drive, so removing the backslash there would change the meaning. The value should lose its trailing separators only when the text supplies one directly after the closing "%". `ExpandToken` therefore has to know what follows, and I pass that in as a boolean. For "D:\" followed by "\Temp" the result becomes "D:\Temp" instead of "D:\\Temp", and for the token alone it remains "D:\".

The range-for loop in `ExpandPlaceholders` sees one character at a time and calls `ExpandToken` before it has looked at the next one. Collapsing doubled separators in the finished string would avoid the lookahead, but it would also damage a leading "\\server" and rewrite separators that the catalogue author typed. I prefer to search for the opening and closing "%" by position. The character after the token is then simply the one at the new `start`, and neither the `inToken` flag nor the accumulated `token` is needed.

That rewrite has to keep the existing rules. Text before a "%" is copied, a failing token makes the whole result "", and text after a "%" that is never closed is dropped while everything before it is returned. An empty token from "%%" still reaches `ExpandToken` as an empty string. When the closing "%" is the last character, `start` equals the size of `s`, `find_first_of` returns `npos`, and the value is kept as stored. Appending from `start` at the end then adds nothing, which is valid for `std::string`.

A path made only of separators needs care. Stripping "/" would leave "", and an empty folder means that the system does not have it, so a root used as a home folder would vanish. The helper therefore leaves such a path alone. Both "\" and "/" count as separators, which matches the set that the profile derivation already searches for.

Two smaller effects follow in the profile derivation. The parent is stripped as well, so "D:\Profiles\user\\Application Data" no longer yields a profile that ends in a backslash. An AppData value that is just "D:\" becomes "D:", which has no separator left to cut at. The profile is then not derived from it, where today it would be "D:". A drive root has no parent folder, so I accept that.

Tests should pin the registry token with a value ending in "\" and in "/", both followed by a separator and standing at the end of the text. They should also cover "D:\" in both positions. For the folders, a fake registry answer with a trailing backslash should give the clean `AppDataDir` and its real parent as `UserProfileDir`, and an answer of "/" should survive unchanged. An unclosed "%" after a valid token is worth a case too, since the scan is written anew.

@@ -16,12 +16,22 @@
 /// The current user's shell-folders key: it maps folder names such as "AppData" to paths.
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-/// A source's answer up to its first NUL; "" when asking fails.
+/// The characters that end a path component; registry values and catalogue texts may use either.
+constexpr const char* kSeparators = "\\/";
+
+/// `path` without the separators at its end; a path of nothing but separators (the root "/") stays as it is.
+std::string WithoutTrailingSeparators(std::string path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last != std::string::npos) path.erase(last + 1);
+  return path;
+}
+
+/// A source's answer up to its first NUL, without trailing separators; "" when asking fails.
 template <typename Ask>
 std::string Answer(Ask&& ask) {
   try {
     std::string folder = ask();
-    return folder.substr(0, folder.find('\0'));
+    return WithoutTrailingSeparators(folder.substr(0, folder.find('\0')));
   } catch (const std::exception&) {
     return "";
   }
@@ -68,9 +78,10 @@
   return parts;
 }
 
-/// What one token between two "%" stands for; false when the whole expansion must fail.
-bool ExpandToken(const std::string& token, const SpecialFolders& folders, reg::RegistryBackend& registry,
-                 std::string& result) {
+/// Appends what one token between two "%" stands for; false when the whole expansion must fail.
+/// `beforeSeparator` tells that a separator follows the token: a registry value then loses its trailing ones.
+bool ExpandToken(const std::string& token, bool beforeSeparator, const SpecialFolders& folders,
+                 reg::RegistryBackend& registry, std::string& result) {
   if (token.size() < 2) return true;
   if (const std::string* folder = FolderOf(token, folders)) {
     // An empty folder would leave a path below the file-system root ("\Temp"): fail instead.
@@ -86,7 +97,8 @@
   if (!value || value->ValueType == reg::kNone) return false;
   std::string data = value->ValueDataString();
   if (data.empty()) return false;
-  result += data;
+  // "C:\App\" before "\Cache" must not double the separator; alone it stays, as "D:\" and "D:" differ.
+  result += beforeSeparator ? WithoutTrailingSeparators(data) : data;
   return true;
 }
 
@@ -123,9 +135,10 @@
   if (folders.UserProfileDir.empty() || folders.AppDataDir.empty()) {
     std::string registryAppData = Answer([&] { return sources.registryAppData(); });
     if (folders.AppDataDir.empty()) folders.AppDataDir = registryAppData;
-    size_t lastSeparator = folders.AppDataDir.find_last_of("\\/");
+    // The answers carry no trailing separator, so the last one stands before the folder's own name.
+    size_t lastSeparator = folders.AppDataDir.find_last_of(kSeparators);
     if (folders.UserProfileDir.empty() && lastSeparator != std::string::npos) {
-      folders.UserProfileDir = folders.AppDataDir.substr(0, lastSeparator);
+      folders.UserProfileDir = WithoutTrailingSeparators(folders.AppDataDir.substr(0, lastSeparator));
     }
   }
 
@@ -153,22 +166,18 @@
 
 std::string ExpandPlaceholders(const std::string& s, const SpecialFolders& folders, reg::RegistryBackend& registry) {
   std::string result;
-  std::string token;
-  bool inToken = false;
-  for (char c : s) {
-    if (c != '%') {
-      (inToken ? token : result).push_back(c);
-      continue;
-    }
-    if (!inToken) {
-      inToken = true;
-      token.clear();
-      continue;
-    }
-    inToken = false;
-    if (!ExpandToken(token, folders, registry, result)) return "";
+  size_t start = 0;
+  for (size_t open; (open = s.find('%', start)) != std::string::npos;) {
+    result.append(s, start, open - start);
+    const size_t close = s.find('%', open + 1);
+    // Text after a "%" that is never closed is dropped.
+    if (close == std::string::npos) return result;
+    start = close + 1;
+    const std::string token = s.substr(open + 1, close - open - 1);
+    const bool beforeSeparator = s.find_first_of(kSeparators, start) == start;
+    if (!ExpandToken(token, beforeSeparator, folders, registry, result)) return "";
   }
-  // Text after a "%" that is never closed is dropped.
+  result.append(s, start, std::string::npos);
   return result;
 }
 
